Importing a test into a folder that already holds one of the same name silently deletes every "<name>#…" file there, including files the user put beside it, and a failed move leaves the folder half replaced. `placeTestFiles` should work as its header declares it, with `replace` and `notes`. Without `replace`, it refuses a folder that already holds the test. With it, only files the test writes, or that an earlier import recorded in ".<name>#.zor-import", may go. Other "<name>#…" files stay and are named in `notes`. If a move fails, the files already moved go back.

`placeTestFiles` takes a test, a target folder and an error string. When the target exists, it writes the new set into a temporary folder, calls `removeEarlierTest` on the target and then renames the new files in one at a time. The caller has no way to say whether replacing is wanted, and nothing tells the user what was deleted.

The header `simulation/test_files.h` already declares `placeTestFiles` with `replace` and `notes`, and it declares `structureFiles`, which returns suffixes and bytes. The definition here still has three parameters, so it is a different overload from the declared one. The new definition therefore has to take exactly the declared parameters. I keep no three-parameter form, because the header does not offer one.

The cause of the data loss is the selection rule. `removeEarlierTest` matches any regular file whose name begins with the test name and "#", in any letter case. That prefix says which test a file relates to, but not who wrote it. A hand-made "run#notes.txt" matches just as well as an imported "run#1.frf".

Take a folder `out` with run.ini, run#1.frf, run#2.frf and run#notes.txt, and a new test `run` whose only ready-made file has the suffix 1.frf and which has no structure. Under the present lines, all three "run#" files are deleted, then the new run#1.frf and run.ini move in. The note file is gone, the call returns true, and no message mentions it.

With the new lines and `replace` false, the same call returns false with the message "out already holds run#1.frf of the test run". That check comes before the temporary folder is created, so a refusal writes nothing at all. With `replace` true and no record in the folder, run#1.frf and run.ini are replaced, while run#2.frf and run#notes.txt stay and each gets an entry in `notes`.

To tell imported files from others, an import has to leave a list behind. The header names the place, ".<name>#.zor-import", and I write one file name per line there. For the example the content is "run#1.frf" and "run.ini". If an earlier import had recorded run#2.frf as well, the replacing import would remove it, and only run#notes.txt would be noted. A line in the record counts only if it is a plain file name belonging to this test, so a damaged record cannot select anything else.

The record itself joins the set of names the import writes. This settles a case that would otherwise be awkward: if the user has deleted run.ini but the record remains, the folder still counts as holding the test, and an import without `replace` is refused. So an import without `replace` never overwrites a record and forgets the files it listed.

The refusal needs the names before anything is written. `writeStructureFiles` currently builds three texts and writes them directly, so its suffixes exist only inside a chain of calls. I split the building into `structureFiles`, and `writeStructureFiles` becomes a loop over its result that still stops at the first failure. A small helper, `testFileNames`, then collects the names in a sorted set. I prefer names alone to a map of names and bytes, because such a map would copy the contents of every ready-made file. The price is that the structure texts are built twice, which should be cheap. A set also handles a ready-made file that shares a suffix with a structure file: the later write wins, as before, and the name is moved only once.

The second weakness is the order of the moves. The present code deletes the earlier files first and then moves the new ones, and its own comment says that files already moved remain if a move fails. If the second of three moves fails, the target holds one new file and the earlier "#" files are lost. Writing the new set in full beforehand protects against a failed write, but not against this.

I therefore move the outgoing files into a subfolder of the temporary folder instead of deleting them, and put both groups of moves into one list. `renameAll` works through that list and, on a failure, walks back over the finished moves in reverse order. The reverse order matters because a new file has to leave its name before the earlier one returns to it. The subfolder is called "earlier", which cannot clash with a file of the test, since those names contain "#" or end in ".ini".

If a move back fails as well, deleting the temporary folder could destroy the only copy of an earlier file. In that case the folder is kept and the error message names it. Otherwise the folder is discarded, and after a success that is also the moment when the replaced files disappear.

A folder in the target that has the name of a test file is a special case. Setting it aside would let the clean-up delete its whole content, so it does not count among the leaving files. The rename onto it then fails, the earlier moves are undone, and the caller gets an error. For the same check I use `symlink_status`, so that a dangling link is also set aside and can be restored.

The notes need the same listing that `removeEarlierTest` does, so the listing becomes `listTestFiles` and both use it. `removeEarlierTest` is declared in the header, so it stays and still deletes the same matches in sorted order. I take the listing for the notes after the moves, because on a file system that ignores letter case a listing taken earlier could report a file that is about to be replaced. If that listing fails, the test is already in place, so the problem goes into `notes` and the result stays true. The header also speaks of a lock and of completing a killed import; I leave both out here, since they rest on platform/atomic_file_set.h and need a step of their own.

Tests should pin down the refusal with an untouched folder, and the replacement both with and without a record, including that run#notes.txt survives and is noted. A folder named run#1.frf in the target gives a reproducible failed move: the call has to return false, and the earlier run.ini has to keep its old content. A missing target should receive the complete set including the record, with `notes` empty. The bytes of the structure files should match what `structureFiles` returns.

@@ -2,8 +2,9 @@
  * Turns the parts of a test into the text of its files and puts them on disk as a set. The text
  * functions only build strings; writeTest writes the description, the ready-made files and, when
  * there are nodes, the structure files into a temporary folder. placeTestFiles governs the order:
- * the new set is written in full first, then the files of an earlier test of the same name leave
- * the target, and only then do the new ones move in. Failures come back as false with a message in
+ * the new set is written in full first, then the files it replaces are set aside, and only then do
+ * the new ones move in; when a move fails, the earlier ones are undone. Every import leaves a record
+ * of its files for the next one. Failures come back as false with a message in
  * error.
  */
 #include "simulation/test_files.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <set>
 
 #include "platform/format.h"
 #include "simulation/simulate_output.h"
@@ -81,8 +84,8 @@
   return text;
 }
 
-bool writeStructureFiles(const fs::path& stem, const std::vector<StructureNode>& nodes,
-                         std::string& error) {
+std::vector<std::pair<std::string, std::string>> structureFiles(
+    const std::vector<StructureNode>& nodes) {
   std::string structure = "1\n1 " + std::to_string(nodes.size()) + " 0\n0\n";
   structure += "0.000000 0.000000 0.000000\n";
   structure +=
@@ -101,11 +104,15 @@
     constraints += "\"" + node.constraints[0] + "\",\"" + node.constraints[1] + "\",\"" +
                    node.constraints[2] + "\"\r\n";
   }
-  const std::string base = stem.string();
-  // The chain stops at the first file that fails, so error keeps that file's message.
-  return writeFileBytes(base + ".xyz", structure, error) &&
-         writeFileBytes(base + "1.xyz", coordinates, error) &&
-         writeFileBytes(base + "1.cnt", constraints, error);
+  return {{".xyz", structure}, {"1.xyz", coordinates}, {"1.cnt", constraints}};
+}
+
+bool writeStructureFiles(const fs::path& stem, const std::vector<StructureNode>& nodes,
+                         std::string& error) {
+  // The loop stops at the first file that fails, so error keeps that file's message.
+  for (const auto& [suffix, bytes] : structureFiles(nodes))
+    if (!writeFileBytes(stem.string() + suffix, bytes, error)) return false;
+  return true;
 }
 
 std::string timeSeriesHeaderText(double sampleRate, int code, int blocks, double divisor,
@@ -144,12 +151,22 @@
 
 namespace {
 
+// The names of the files that writeTest writes.
+std::set<std::string> testFileNames(const TestFileSet& test) {
+  const std::string stem = test.description.name + "#";
+  std::set<std::string> names;
+  names.insert(test.description.name + ".ini");
+  for (const auto& file : test.files) names.insert(stem + file.first);
+  if (!test.structure.empty())
+    for (const auto& file : structureFiles(test.structure)) names.insert(stem + file.first);
+  return names;
+}
+
 // Writes every file of the test into folder (which exists and is empty).
 bool writeTest(const TestFileSet& test, const fs::path& folder, std::string& error) {
   const std::string& name = test.description.name;
   const fs::path stem = folder / (name + "#");
-  // The description's name carries no "#", so removeEarlierTest does not match it; in an existing
-  // target the later rename replaces it.
+  // The description's name carries no "#", so listTestFiles does not match it.
   if (!writeFileBytes(folder / (name + ".ini"), testDescriptionText(test.description), error))
     return false;
   for (const auto& [suffix, bytes] : test.files)
@@ -180,29 +197,69 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-}  // namespace
-
-bool removeEarlierTest(const fs::path& folder, const std::string& name, std::string& error) {
-  // The "#" ends the name: clearing "run" leaves the files of "run2#" alone.
+// Collects the files "<name>#…" of folder, in any letter case and sorted, in found.
+bool listTestFiles(const fs::path& folder, const std::string& name, std::vector<fs::path>& found,
+                   std::string& error) {
+  // The "#" ends the name: "run" does not match the files of "run2#".
   const std::string prefix = name + "#";
   std::error_code status;
-  std::vector<fs::path> stale;
   for (fs::directory_iterator entry(folder, status), end; !status && entry != end;
        entry.increment(status)) {
     const std::string file = entry->path().filename().string();
     if (file.size() >= prefix.size() &&
         std::equal(prefix.begin(), prefix.end(), file.begin(), equalNoCase) &&
         entry->is_regular_file()) {
-      // Paths are only collected here and deleted after the listing, so the directory does not
-      // change under its iterator.
-      stale.push_back(entry->path());
+      // Paths are only collected here; a caller that deletes does so after the listing, so the
+      // directory does not change under its iterator.
+      found.push_back(entry->path());
     }
   }
   if (status) {
     error = "cannot list " + folder.string() + ": " + status.message();
     return false;
   }
-  std::sort(stale.begin(), stale.end());
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// The files that the record of an earlier import lists, one name per line; none without a record.
+std::set<std::string> recordedFiles(const fs::path& record, const std::string& name) {
+  std::set<std::string> files;
+  std::ifstream in(record);
+  for (std::string file; std::getline(in, file);) {
+    // Only plain file names of this test count, whatever else the record may hold.
+    const bool own = file == name + ".ini" || file.rfind(name + "#", 0) == 0;
+    if (own && fs::path(file).filename().string() == file) files.insert(file);
+  }
+  return files;
+}
+
+// Renames each first path to its second. When one fails, those already renamed go back, the last
+// one first; restored tells whether all of them did.
+bool renameAll(const std::vector<std::pair<fs::path, fs::path>>& moves, bool& restored,
+               std::string& error) {
+  std::error_code status;
+  for (size_t k = 0; k < moves.size(); ++k) {
+    fs::rename(moves[k].first, moves[k].second, status);
+    if (!status) continue;
+    error = "cannot move " + moves[k].first.string() + " to " + moves[k].second.string() + ": " +
+            status.message();
+    restored = true;
+    while (k-- > 0) {
+      fs::rename(moves[k].second, moves[k].first, status);
+      if (status) restored = false;
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool removeEarlierTest(const fs::path& folder, const std::string& name, std::string& error) {
+  std::vector<fs::path> stale;
+  if (!listTestFiles(folder, name, stale, error)) return false;
+  std::error_code status;
   for (const fs::path& file : stale) {
     // remove also returns false, without an error, for a file that is already gone; that counts as
     // removed.
@@ -214,10 +271,30 @@
   return true;
 }
 
-bool placeTestFiles(const TestFileSet& test, const fs::path& outdir, std::string& error) {
+bool placeTestFiles(const TestFileSet& test, const fs::path& outdir, bool replace,
+                    std::vector<std::string>& notes, std::string& error) {
   std::error_code status;
   if (fs::exists(outdir, status) && !fs::is_directory(outdir, status)) {
     error = outdir.string() + " exists and is no folder";
+    return false;
+  }
+  const std::string& name = test.description.name;
+  const std::string recordName = "." + name + "#.zor-import";
+  std::set<std::string> names = testFileNames(test);
+  std::string record;
+  for (const std::string& file : names) record += file + "\n";
+  // The record does not list itself, but it is replaced like the files it lists.
+  names.insert(recordName);
+  std::set<std::string> candidates = recordedFiles(outdir / recordName, name);
+  candidates.insert(names.begin(), names.end());
+  std::vector<std::string> leaving;
+  for (const std::string& file : candidates) {
+    const fs::file_status found = fs::symlink_status(outdir / file, status);
+    // A folder of such a name is no file of the test: it stays, and a move onto it fails.
+    if (fs::exists(found) && !fs::is_directory(found)) leaving.push_back(file);
+  }
+  if (!replace && !leaving.empty()) {
+    error = outdir.string() + " already holds " + leaving.front() + " of the test " + name;
     return false;
   }
   const fs::path folder = temporaryFolder(outdir, error);
@@ -229,7 +306,8 @@
     fs::remove_all(folder, ignored);
     return false;
   };
-  if (!writeTest(test, folder, error)) return discard();
+  if (!writeTest(test, folder, error) || !writeFileBytes(folder / recordName, record, error))
+    return discard();
   if (!fs::exists(outdir, status)) {
     // A new target receives the complete folder in a single rename, so it does not appear half
     // filled.
@@ -239,19 +317,32 @@
     return discard();
   }
   // The earlier test is touched only now, after the new files are completely written, so a failed
-  // write leaves it as it was.
-  if (!removeEarlierTest(outdir, test.description.name, error)) return discard();
-  // Files move one at a time because the target may hold other files that must stay. If a move
-  // fails, those already moved remain and the rest are discarded with the folder.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, status)) {
-    fs::rename(entry.path(), outdir / entry.path().filename(), status);
-    if (status) {
-      error = "cannot move " + entry.path().filename().string() + " into " + outdir.string() +
-              ": " + status.message();
-      return discard();
-    }
-  }
-  // Called for the clean-up alone: the emptied folder goes, and the false it returns is ignored.
+  // write leaves it as it was. Its files are set aside, not deleted, so that they can return.
+  const fs::path earlier = folder / "earlier";
+  if (!fs::create_directory(earlier, status)) {
+    error = "cannot create " + earlier.string() + ": " + status.message();
+    return discard();
+  }
+  // Files move one at a time because the target may hold other files that must stay.
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (const std::string& file : leaving) moves.emplace_back(outdir / file, earlier / file);
+  for (const std::string& file : names) moves.emplace_back(folder / file, outdir / file);
+  bool restored = true;
+  if (!renameAll(moves, restored, error)) {
+    if (restored) return discard();
+    // The folder may hold the only copy of an earlier file, so it stays.
+    error += "; not every file could be moved back, see " + folder.string();
+    return false;
+  }
+  // The test is in place by now, so a failed listing is only a note.
+  std::vector<fs::path> present;
+  std::string problem;
+  if (!listTestFiles(outdir, name, present, problem)) notes.push_back(problem);
+  for (const fs::path& file : present)
+    if (names.count(file.filename().string()) == 0)
+      notes.push_back("left beside the new test: " + file.string());
+  // Called for the clean-up alone: the folder goes with the replaced files in it, and the false it
+  // returns is ignored.
   discard();
   return true;
 }
